The tests for popups that prepare their content before showing cover only the default loading overlay, and a time limit only where it runs out. A popup can also ask for no overlay, name a different one, or be ready before its limit, and a regression in any of these would go unnoticed. Please cover these cases, including giving up without an overlay and what the dimmed background does while a popup loads behind a named overlay. The tests should also tell whether preparation actually started, because a popup that loads without an overlay shows nothing on screen.

AsyncPopupParams carries three settings that shape loading: WaitTimeInSeconds, ShowLoadingOverlay and LoadingOverlayContentType. The last two decide what the user sees while a popup is not ready. A wrong result there is easy to miss in review and obvious to a player, so I want view tests that set them to something other than their defaults.

SlowPopup is the right tool for this, because InitializeContent waits until a test sets ready. What it records today is shown, which goes up when Opening is raised. That says whether the popup came into view, but nothing about whether its content routine ever ran. While an overlay is up, the overlay is indirect evidence of loading. Without an overlay there is no such evidence, and a popup that is silently stuck looks the same as one that is loading.

So SlowPopup needs a second counter, loads, increased at the top of InitializeContent. The position matters: the increment has to come before the co_await on ready, or it would count finished loads instead of started ones. The routine type suspends initially, so merely creating the Routine does not run the body, and the counter moves only once the routine is actually driven.

The requests themselves are long, since the overlay settings are the third and fourth constructor arguments of AsyncPopupParams. I prefer one fixture helper, RegisterSlow, that takes the limit, the overlay switch and the overlay type, registers the popup and steps one frame. A popup is opened with such parameters through Register, because the Open overload of PopupManager that takes a parameter object is private. The helper belongs in ViewsTest next to Scale, where DimmingTest, which builds on the view tests, can use it too.

The value -1 means waiting without limit, according to the parameter class. A bare -1 in a call reads badly, so I name it kNoLimit in the fixture. The overlay type defaults to an empty string, which the parameter class documents as keeping LoadingOverlay, so a test that cares only about the limit passes a single argument.

Take a request with no limit and ShowLoadingOverlay false. After one second the active popup should be slow, no overlay should be active, the popup's object should still be hidden, and the event list should be empty. With the present counter the only number available is shown at 0, which a popup that never started loading would also give. With the new counter the test additionally requires loads to be 1. Once ready is set, half a second is allowed for the opening animation, and the list must then hold exactly "popup Opened Slow".

The second case is the same popup with a limit of 1 second. Hiding the overlay must not switch off the limit, and it would be an easy mistake to tie the two together. I check shortly before the limit, about 0.87 s after the request, that no "Waiting timer" line is logged, and about 0.3 s later that the line is there. After another half second no popup may be active, shown must be 0, and neither Opened event may be in the list.

For a named overlay I use NoInternetOverlay, because the fixture already has it as notice. The test checks that notice is active and that the object of cover stays inactive, so opening the default overlay as well would fail. I do not know whether a named overlay is opened with its animation, so the test should not depend on that. It lets one second pass on each side of setting ready, which is ample for either behaviour, and then compares the whole event list: the overlay opens, the overlay closes, and the popup opens last.

The remaining limit case is content that becomes ready in time. With a limit of 2 seconds and ready set after 1 second, the popup should be open at about 1.5 seconds. Two further seconds take the clock well past the limit. The popup must still be active and visible, and no "Waiting timer" line may appear. This catches a timer that is left running after the content has arrived and then closes a popup the user is reading.

The counter also sharpens two existing checks. In the test that closes the popup during loading and opens it again, shown ends at 1 whether the second opening prepared its content or took over something from the first. With loads the expected value is 2: one start for the abandoned opening and one for the new one. I keep the shown check as it is, since it guards against the abandoned load waking up later.

In the test where the conditions are refused, shown stays at 0 and no popup remains active after 0.3 seconds. That would also hold if the popup had started preparing content and was then closed. Expecting loads to be 0 states the stronger rule, that refusal comes before any preparation. I place the check after the wait, so that a routine starting a frame late is caught as well.

The dimmed background deserves one case of its own, because a popup behind an overlay involves both layers in a single opening. While NoInternetOverlay covers the loading popup, the background should be the first child under overlays and HomeButton should be lifted. After the popup appears, the background should be first under popups and HomeButton should be back under the root. After CloseNow the background should be down within 0.2 seconds.

I considered parameterising one test over all combinations of the settings. The expectations differ in kind, though: an exact event order in one case, a log line in another, and a popup that simply stays open in a third. A table would need so many optional columns that the failing case would be harder to read than separate tests. I also leave out the close button during loading, because I would first have to check whether a popup without a close button ignores the click anyway, which would make the check pass for the wrong reason.

All of this stays within the tests, and the program's behaviour does not change. The comment at the top of the file speaks of popups that load behind a cover, which becomes too narrow, so it should mention loading without one. The main risk is timing, and I keep every margin at a tenth of a second or more, several frames at the fixture's 60 per second. The checks before a limit and after it are both needed, because either one alone would accept a limit of the wrong length.

@@ -1,6 +1,6 @@
 /*
  * Checks what is seen on screen: the scale animations of overlays and popups, popups that load
- * behind a cover, the dimmed background and the escape button. Overlays and popups write their
+ * behind a cover or without one, the dimmed background and the escape button. Overlays and popups write their
  * Opened and Closed events to one list, so their order relative to each other can be tested. Time
  * is moved in steps placed just before and just after a limit, and some tests set the time scale
  * to zero to tell game time from real time. The dimming tests reuse the contents of the view tests
@@ -19,6 +19,9 @@
     bool ready = false;
     bool conditionsMet = true;
     int shown = 0;
+    // Counts how often preparing the content was started, whether or not it was ever finished.
+    // Without a cover nothing on screen tells that the popup is loading.
+    int loads = 0;
     void Awake() override {
         // Counts how often the popup really comes into view. Opening is raised only after loading
         // has succeeded, so a popup that gave up or was refused leaves this at 0.
@@ -28,6 +31,7 @@
 protected:
     bool CheckRequiredConditions(std::shared_ptr<AsyncPopupParams>) override { return conditionsMet; }
     Routine InitializeContent() override {
+        ++loads;
         // Loading is held here until a test sets ready. The flag is never reset, so a later
         // opening gets through without a long wait.
         co_await WaitUntil{[this] { return ready; }};
@@ -55,6 +59,14 @@
         Frames(1);
     }
     static float Scale(ContentBase* view) { return view->GetTransform().LocalScale().x; }
+
+    static constexpr int kNoLimit = -1;
+    // Requests the slow popup with its loading parameters and runs the frame that opens it. An
+    // empty cover type stands for the usual LoadingOverlay.
+    void RegisterSlow(int limitInSeconds, bool showCover = true, const std::string& coverType = {}) {
+        popups->Register(std::make_shared<AsyncPopupParams>("Slow", limitInSeconds, showCover, coverType));
+        Frames(1);
+    }
 };
 
 TEST_F(ViewsTest, AnOverlayIsRefusedWhileAnotherIsActive) {
@@ -179,6 +191,77 @@
     EXPECT_FALSE(log.Contains("Waiting timer"));
 }
 
+TEST_F(ViewsTest, AsyncPopupReadyBeforeItsTimeLimitStaysOpen) {
+    RegisterSlow(2);
+    Seconds(1.0);
+    EXPECT_EQ(slow->shown, 0);
+    slow->ready = true;
+    Seconds(0.5);
+    EXPECT_EQ(slow->shown, 1);
+    EXPECT_EQ(events.back(), "popup Opened Slow");
+
+    // The limit is for the loading only. It passes here while the popup is open, and a timer left
+    // running would close the popup under the user's eyes.
+    Seconds(2.0);
+    EXPECT_EQ(popups->ActiveView(), slow);
+    EXPECT_TRUE(slow->GetGameObject().ActiveSelf());
+    EXPECT_EQ(events.back(), "popup Opened Slow");
+    EXPECT_FALSE(log.Contains("Waiting timer"));
+}
+
+TEST_F(ViewsTest, AsyncPopupWithoutCoverLoadsUnseenThenShows) {
+    RegisterSlow(kNoLimit, false);
+    // A second is enough for any overlay to report, animated or not, so an empty list means that
+    // none was opened.
+    Seconds(1.0);
+    EXPECT_EQ(popups->ActiveView(), slow);
+    EXPECT_EQ(overlays->ActiveView(), nullptr);
+    EXPECT_TRUE(events.empty());
+    // Loading is under way although the screen shows nothing of it.
+    EXPECT_EQ(slow->loads, 1);
+    EXPECT_EQ(slow->shown, 0);
+    EXPECT_FALSE(slow->GetGameObject().ActiveSelf());
+
+    slow->ready = true;
+    Seconds(0.5);
+    EXPECT_EQ(slow->shown, 1);
+    EXPECT_TRUE(slow->GetGameObject().ActiveSelf());
+    EXPECT_EQ(events, (std::vector<std::string>{"popup Opened Slow"}));
+}
+
+TEST_F(ViewsTest, AsyncPopupWithoutCoverStillGivesUpAfterItsTimeLimit) {
+    RegisterSlow(1, false);
+    Seconds(0.85);
+    EXPECT_EQ(popups->ActiveView(), slow);
+    EXPECT_FALSE(log.Contains("Waiting timer"));
+    Seconds(0.3);
+    EXPECT_TRUE(HasLine(LogChannel::Info, "[AsyncPopupView] : Waiting timer has finished. Closing popup!"));
+    // Time for the popup to finish closing.
+    Seconds(0.5);
+    EXPECT_EQ(popups->ActiveView(), nullptr);
+    EXPECT_EQ(slow->shown, 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "popup Opened Slow"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "overlay Opened LoadingOverlay"), 0);
+}
+
+TEST_F(ViewsTest, AsyncPopupLoadsBehindTheOverlayItNames) {
+    RegisterSlow(kNoLimit, true, "NoInternetOverlay");
+    EXPECT_EQ(overlays->ActiveView(), notice);
+    // The waits are long enough for the overlay to open and close with or without its animation.
+    Seconds(1.0);
+    EXPECT_EQ(overlays->ActiveView(), notice);
+    EXPECT_FALSE(cover->GetGameObject().ActiveSelf());  // the usual cover is left alone
+    EXPECT_EQ(slow->loads, 1);
+    EXPECT_EQ(slow->shown, 0);
+
+    slow->ready = true;
+    Seconds(1.0);
+    EXPECT_EQ(overlays->ActiveView(), nullptr);
+    EXPECT_EQ(slow->shown, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"overlay Opened NoInternetOverlay",
+                                                "overlay Closed NoInternetOverlay", "popup Opened Slow"}));
+}
+
 TEST_F(ViewsTest, AsyncPopupClosedAtOnceWhileLoadingCanOpenAgain) {
     popups->Open("Slow");
     Frames(2);
@@ -195,6 +278,8 @@
     // have woken as well and the count could be 2.
     EXPECT_EQ(slow->shown, 1);
     EXPECT_EQ(events.back(), "popup Opened Slow");
+    // Each opening prepares the content for itself: once for the abandoned one, once for this one.
+    EXPECT_EQ(slow->loads, 2);
 }
 
 TEST_F(ViewsTest, AsyncPopupRefusingItsConditionsClosesWithoutCover) {
@@ -205,6 +290,7 @@
     EXPECT_EQ(overlays->ActiveView(), nullptr);
     Seconds(0.3);
     EXPECT_EQ(popups->ActiveView(), nullptr);
+    EXPECT_EQ(slow->loads, 0);  // refused before any content was prepared
     EXPECT_EQ(slow->shown, 0);
 }
 
@@ -286,6 +372,27 @@
 
     popups->CloseNow();
     Seconds(0.1);
+    EXPECT_FALSE(background->ActiveSelf());
+}
+
+TEST_F(DimmingTest, BackgroundMovesFromTheCoverToThePopupThatLoadedBehindIt) {
+    RegisterSlow(kNoLimit, true, "NoInternetOverlay");
+    Seconds(0.5);
+    // Both layers are active during loading. The cover is on top, so the background and the
+    // lifted element go by the overlay.
+    EXPECT_TRUE(background->ActiveSelf());
+    EXPECT_TRUE(BackgroundFirstUnder(overlays));
+    EXPECT_EQ(home->GetTransform().Parent(), &background->GetTransform());
+
+    slow->ready = true;
+    Seconds(1.0);
+    EXPECT_EQ(slow->shown, 1);
+    EXPECT_TRUE(background->ActiveSelf());
+    EXPECT_TRUE(BackgroundFirstUnder(popups));
+    EXPECT_EQ(home->GetTransform().Parent(), &root->GetTransform());
+
+    popups->CloseNow();
+    Seconds(0.2);
     EXPECT_FALSE(background->ActiveSelf());
 }
 
